The collector gives up the moment another process, such as a maintenance shell or a second collector starting up, holds a lock on its SQLite file. Opening the store or storing a block then fails with "database is locked", even if the lock lasts only milliseconds. Both should wait a few seconds for the lock and report the same error only if it is still held afterwards.

In open, the connection goes straight from sqlite3_open_v2 to the PRAGMA that sets WAL and full sync, and then to migrate, without any busy timeout. SQLite's default is not to wait: a statement that meets another connection's lock returns SQLITE_BUSY immediately. I therefore expect a brief write from a shell to make the store fail to open, or later make storeBlock fail, although trying again a moment later would succeed. mutex_ does not help, because it only orders threads inside this process.

The obvious tool is sqlite3_busy_timeout, which is set once per connection and covers later statements without touching each public method. Probably the important one is the BEGIN IMMEDIATE that migrate and storeBlock start with, and SQLite does honour the timeout there. It is not enough for the journal mode change, though. Switching a file to WAL first reads it and then asks for the write lock, and SQLite can refuse that upgrade with SQLITE_BUSY without consulting the busy handler. So I retry that PRAGMA in open until a deadline and set the timeout only afterwards. In that order each attempt returns quickly, and a handler's wait is not added on top of the deadline.

Take a file still in rollback journal mode, on which another process holds the write lock for 300 ms while open runs. Today the first execute fails and open returns the path followed by ": database is locked". With the retry, execute runs again every 20 ms and succeeds shortly after the lock is released, so open carries on to migrate. If the lock is held for 8 seconds instead, the loop stops after about 5 seconds and open returns the same message as today. The loop continues only while sqlite3_errcode gives SQLITE_BUSY, so a file that is not a database still fails on the first attempt.

The cost is latency. Every call takes the one connection's lock, so while one call waits for another process, the server's other worker threads wait behind it. That is why I settle on 5 seconds rather than something like a minute: it outlasts a short foreign write but bounds the stall. Opening can take up to about twice that if both the journal mode change and the migration meet a lock. The PRAGMA text is unchanged, so stored blocks are still synced at every commit, and the error text keeps its form.

A test should hold BEGIN IMMEDIATE on a second connection, release it from another thread after a fraction of a second, and expect storeBlock to return stored. A second test should do the same around open with a file that is not yet in WAL mode, because that case depends on the retry loop and not on the timeout. A third could keep the lock past the limit and check that the error still arrives.

@@ -10,7 +10,9 @@
 #include "sqlite_session_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 namespace verdalune::sessionreplay::collector {
@@ -49,6 +51,13 @@
 // may be appended but not edited or reordered.
 constexpr int kSchemaVersion = std::size(kMigrations);
 
+// How long to wait for a lock that another process holds on the file before giving up with SQLite's
+// "database is locked". The waiting call keeps mutex_, so a longer wait also holds up the other threads
+// for longer.
+constexpr std::chrono::milliseconds kLockWait{5000};
+// The pause between two attempts where open has to do the waiting itself.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+
 // A prepared statement that finalizes itself; errors carry the connection's message.
 class Statement {
  public:
@@ -147,8 +156,22 @@
   // Write-ahead logging lets the session listing read while a block is being stored. A stored block is
   // acknowledged to the device, which then deletes its copy, so every commit is synced before the answer
   // goes out (FULL): NORMAL could lose the last acknowledged blocks on a power loss, with no copy left.
-  if (auto ready = database->execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"); !ready)
-    return std::unexpected(path.string() + ": " + ready.error());
+  auto configure = [&] {
+    return database->execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
+  };
+  // The switch to write-ahead logging upgrades a read lock to a write lock, and SQLite can refuse that
+  // at once whatever the busy timeout says, so a busy file is retried here.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  auto configured = configure();
+  while (!configured && sqlite3_errcode(connection) == SQLITE_BUSY &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockRetryInterval);
+    configured = configure();
+  }
+  if (!configured) return std::unexpected(path.string() + ": " + configured.error());
+  // From here on SQLite does the waiting, for the migration and for every later call. It is set only
+  // now so that its wait does not add to the deadline above.
+  sqlite3_busy_timeout(connection, static_cast<int>(kLockWait.count()));
   if (auto ready = database->migrate(); !ready) return std::unexpected(path.string() + ": " + ready.error());
   return database;
 }
